In the decoder table, many entries spell out a small lambda that only hands gRxBuf or a null refresh to one decoder, and the Ecm_Decode_Id entry repeats by hand what the CapsGen wrapper already does. Further down, ReplyInput_Load and ReplyInput_Make each work out on their own which bit holds which product feature flag, although the two must agree for stored inputs to keep their meaning. Please remove this repetition, and let the limit on the number of flags apply when an input is built as well as when it is loaded. Entry names, entry order and the input format must stay the same.

The table pairs a name with a function that takes no arguments, so each decoder needs something that supplies its arguments. Some entries already get that from a template such as Block, which calls F with gRxBuf and gExtDataStructNo. The entries from Ramp to Main, and Main4 and Main5, write a lambda instead. Apart from Acc_ReadSettings, which takes nothing, each of those lambdas has the same body: it calls one decoder with gRxBuf.

The cost is mostly in reading. Each row states the decoder's name twice with a fixed phrase around it, and a row that does something different is hard to pick out. A wrapper named after the argument list makes the ordinary rows uniform, so the lambdas that remain are the ones that really need their own code.

I add one template for decoders that take the reply alone. I declare its parameter as auto rather than as a specific function pointer type, because these decoders do not share one signature. The three telematics area decoders take a const LinkBuf&, most others take a LinkBuf&, and Rx_Decode_AccCtrlByGen returns bool. With auto, one template covers all of them, and the returned value is dropped just as the lambda drops it. Non-type auto parameters need C++17, which the project headers already rely on through std::optional and if constexpr.

The three Ardo rows have the same problem with a different argument. Ardo_DecodeMainBlock, Ardo_ReadMainBlock and Ardo_ReadXdsBlocks are each called with nullptr, and they return void, bool and int. A second small template passes the null refresh for them. The refresh callback is documented as optional, so its name only has to say that there is no page to refresh.

Ecm_Decode_Id is the clearest duplicate. Its lambda copies the address and the ID sub-byte into locals, then passes them with gProducts and gExtDataStructNo. CapsGen does exactly that with the same four arguments in the same order. Using it there keeps the important property that writes to the two address bytes land in copies, while writes to gProducts and gExtDataStructNo last.

I leave the Acc_ReadSettings row as a lambda. The function takes no arguments but returns bool, so its address does not fit a void function pointer, and a template for one row would save nothing. I also considered one wrapper that deduces every argument list from the signature. That would hide which globals a row uses behind overload resolution, and it would touch rows that are already short and clear.

The second half matters more, because it is about the stored format. Load computes flags[bit / 8] >> (bit % 8) & 1 while it visits the flags, and Make computes the same byte and bit while it sets them. Each function keeps its own counter and its own index arithmetic. If only one of them were changed, seeds would still be produced and still load, but with the wrong features switched on, and nothing would report it.

I therefore move the walk into one helper that calls a visitor with the flag byte, the mask of the flag's bit and the flag itself. Load's visitor sets the flag to whether the masked bit is set. Make's visitor sets the bit in the byte when the flag is nonzero. The direction is the only thing left to each function, and the position of a flag is decided in one place.

Take flag 10, counted from 0, with flag byte 1 equal to 0x04. Today Load shifts 0x04 right by 2 and masks with 1, which gives 1. With the helper the mask is 1 << 2, or 0x04, the masked byte is nonzero, and the flag again becomes 1. If the byte is 0x08 instead, both forms give 0 for flag 10 and 1 for flag 11. The comparison with zero matters here: storing the masked byte directly would give 4 rather than 1.

The other direction works out the same way. A flag that holds 2 is nonzero, so Make stores a single set bit for it today, and it loads back as 1. The visitor keeps the plain nonzero test, so that reduction is unchanged, and I keep the comment that states it.

Load's FUZZ_CHECK on the index goes into the helper, so Make gets it too. With kFlagBytes at 24 the limit is 192 flags. Load already makes this check against the same flag list on every input, so a list that passes there passes in Make as well, and no seed built today comes out differently. If the list ever outgrows the field, building a seed stops with a message instead of leaving that discovery to the loading side.

Load also repeats one smaller step: it takes a fixed number of bytes and then resizes the result with zeros, once for the flags and once for the header. A helper that takes and pads covers both. If only the three bytes 0xAB, 0x00 and 0x0F are left for the header, it becomes those three followed by two zeros, now as before. The length byte is then 0, so the body is empty. The body itself must not use this helper, since its size is the number of bytes that really arrived and is written back into header[4].

The header size is a bare 5 in the Take, in the resize, in the offset of the body copy and in the range that Make writes out. I give it a name and use it in these places, so the split between header and data reads the same on both sides. I make it an int, because Make adds it to an iterator together with a std::min<int> result, and it converts to the size_t that the padding helper takes without any loss.

A test should pin down the round trip: set some flags on both sides of a byte boundary, put a reply in gRxBuf, build an input, load it again and compare the flags, the header, the data and the script. Building that input once more should give identical bytes. An input that ends inside the flag field should leave the later flags at 0, and one that ends inside the header should give zeros for the rest of it. For the table it is enough that the names still resolve to the same indices, because the first input byte selects by position.

@@ -32,6 +32,16 @@
   uint8_t id = Id(), idSub = IdSub();
   F(id, idSub, gProducts, gExtDataStructNo);
 }
+// A decoder that takes the reply and nothing else. What it returns is dropped.
+template <auto F>
+void RxOnly() {
+  F(gRxBuf);
+}
+// A speed-control reader, without a page to refresh. What it returns is dropped.
+template <auto F>
+void NoRefresh() {
+  F(nullptr);
+}
 // A capability decoder, which reads the reply it is handed.
 template <void (*F)(const LinkBuf&, uint8_t&, uint8_t&, int32_t&)>
 void RxCaps() {
@@ -55,27 +65,27 @@
 // entries, byte 15 and byte 255 both run Telem. Seeds store the index itself, so an entry added at
 // the end leaves them on the same decoder, while one inserted earlier would shift them.
 const ReplyDecoder kReplyDecoders[] = {
-    {"Ramp", [] { Rx_Decode_Ramp(gRxBuf); }},
-    {"Ramp2", [] { Rx_Decode_Ramp2(gRxBuf); }},
-    {"IdleCtrl", [] { Rx_Decode_IdleCtrl(gRxBuf); }},
-    {"IdleCtrl2", [] { Rx_Decode_IdleCtrl2(gRxBuf); }},
-    {"IdleCtrl3", [] { Rx_Decode_IdleCtrl3(gRxBuf); }},
-    {"AccCtrl", [] { Rx_Decode_AccCtrl(gRxBuf); }},
-    {"AccCtrl2", [] { Rx_Decode_AccCtrl2(gRxBuf); }},
-    {"AccCtrlByGen", [] { Rx_Decode_AccCtrlByGen(gRxBuf); }},
+    {"Ramp", RxOnly<Rx_Decode_Ramp>},
+    {"Ramp2", RxOnly<Rx_Decode_Ramp2>},
+    {"IdleCtrl", RxOnly<Rx_Decode_IdleCtrl>},
+    {"IdleCtrl2", RxOnly<Rx_Decode_IdleCtrl2>},
+    {"IdleCtrl3", RxOnly<Rx_Decode_IdleCtrl3>},
+    {"AccCtrl", RxOnly<Rx_Decode_AccCtrl>},
+    {"AccCtrl2", RxOnly<Rx_Decode_AccCtrl2>},
+    {"AccCtrlByGen", RxOnly<Rx_Decode_AccCtrlByGen>},
     {"Acc_ReadSettings", [] { Acc_ReadSettings(); }},
-    {"Rfid", [] { Rx_Decode_Rfid(gRxBuf); }},
-    {"Speedo", [] { Rx_Decode_Speedo(gRxBuf); }},
-    {"Speedo2", [] { Rx_Decode_Speedo2(gRxBuf); }},
-    {"Shutdown", [] { Rx_Decode_Shutdown(gRxBuf); }},
-    {"Shutdown2", [] { Rx_Decode_Shutdown2(gRxBuf); }},
-    {"Shutdown3", [] { Rx_Decode_Shutdown3(gRxBuf); }},
-    {"Telem", [] { Rx_Decode_Telem(gRxBuf); }},
-    {"Telem2", [] { Rx_Decode_Telem2(gRxBuf); }},
-    {"TelemReportArea", [] { Telem_DecodeReportArea(gRxBuf); }},
-    {"TelemClockArea", [] { Telem_DecodeClockArea(gRxBuf); }},
-    {"TelemMaintenanceArea", [] { Telem_DecodeMaintenanceArea(gRxBuf); }},
-    {"Main", [] { Rx_Decode_Main(gRxBuf); }},
+    {"Rfid", RxOnly<Rx_Decode_Rfid>},
+    {"Speedo", RxOnly<Rx_Decode_Speedo>},
+    {"Speedo2", RxOnly<Rx_Decode_Speedo2>},
+    {"Shutdown", RxOnly<Rx_Decode_Shutdown>},
+    {"Shutdown2", RxOnly<Rx_Decode_Shutdown2>},
+    {"Shutdown3", RxOnly<Rx_Decode_Shutdown3>},
+    {"Telem", RxOnly<Rx_Decode_Telem>},
+    {"Telem2", RxOnly<Rx_Decode_Telem2>},
+    {"TelemReportArea", RxOnly<Telem_DecodeReportArea>},
+    {"TelemClockArea", RxOnly<Telem_DecodeClockArea>},
+    {"TelemMaintenanceArea", RxOnly<Telem_DecodeMaintenanceArea>},
+    {"Main", RxOnly<Rx_Decode_Main>},
     {"Main2", Block<Rx_Decode_Main2>},
     {"Main3", Block<Rx_Decode_Main3>},
     {"Blk1", Block<Rx_Decode_65_Blk1>},
@@ -85,16 +95,13 @@
     {"Blk5", Block<Rx_Decode_65_Blk5>},
     {"Blk6", Block<Rx_Decode_65_Blk6>},
     {"Blk7", Block<Rx_Decode_65_Blk7>},
-    {"Ardo_DecodeMainBlock", [] { Ardo_DecodeMainBlock(nullptr); }},
-    {"Ardo_ReadMainBlock", [] { Ardo_ReadMainBlock(nullptr); }},
-    {"Ardo_ReadXdsBlocks", [] { Ardo_ReadXdsBlocks(nullptr); }},
+    {"Ardo_DecodeMainBlock", NoRefresh<Ardo_DecodeMainBlock>},
+    {"Ardo_ReadMainBlock", NoRefresh<Ardo_ReadMainBlock>},
+    {"Ardo_ReadXdsBlocks", NoRefresh<Ardo_ReadXdsBlocks>},
     {"Ecm_Identify", Caps<Ecm_Identify>},
-    {"Ecm_Decode_Id", [] {
-       uint8_t address = Id(), idSub = IdSub();
-       Ecm_Decode_Id(address, idSub, gProducts, gExtDataStructNo);
-     }},
-    {"Main4", [] { Rx_Decode_Main4(gRxBuf); }},
-    {"Main5", [] { Rx_Decode_Main5(gRxBuf); }},
+    {"Ecm_Decode_Id", CapsGen<Ecm_Decode_Id>},
+    {"Main4", RxOnly<Rx_Decode_Main4>},
+    {"Main5", RxOnly<Rx_Decode_Main5>},
     {"ArdoCaps", RxCapsGen<Rx_Decode_ArdoCaps>},
     {"AccCtrlCaps", RxCaps<Rx_Decode_AccCtrlCaps>},
     {"AccCtrlCaps2", RxCaps<Rx_Decode_AccCtrlCaps2>},
@@ -138,6 +145,29 @@
 // Room for 192 flags. Another size would move the reply header from offset 28 and change the
 // meaning of every stored input.
 constexpr size_t kFlagBytes = 24;
+// The reply header in front of the data, in the input and in gRxBuf alike.
+constexpr int kHeaderBytes = 5;
+
+// Takes n bytes. Those that an input ending early does not have are 0.
+std::vector<uint8_t> TakePadded(FuzzBytes& in, size_t n) {
+  std::vector<uint8_t> bytes = in.Take(n);
+  bytes.resize(n, 0);
+  return bytes;
+}
+
+// Calls v(byte, mask, flag) for every product feature flag in list order, with the element of
+// bytes that holds the flag's bit and the mask of that bit. Flag 10, counted from 0, is bit 2 of
+// byte 1. bytes must have kFlagBytes elements.
+template <class V>
+void VisitFlagBits(std::vector<uint8_t>& bytes, V v) {
+  size_t bit = 0;
+  Pf_VisitAllFlags(gProductFeatureFlags, [&](const char*, int32_t& f) {
+    // Stops the run before the index passes the flag bytes, should the flag list outgrow them.
+    FUZZ_CHECK(bit < kFlagBytes * 8);
+    v(bytes[bit / 8], static_cast<uint8_t>(1 << (bit % 8)), f);
+    ++bit;
+  });
+}
 }  // namespace
 
 // Takes the fields strictly in layout order, as each take starts where the last one ended. The
@@ -148,9 +178,8 @@
   const ReplyDecoder& decoder = kReplyDecoders[in.Byte() % kReplyDecoderCount];
   const uint8_t state = in.Byte();
   const int32_t products = in.Word() & 0x1FF;
-  std::vector<uint8_t> flags = in.Take(kFlagBytes);
   // An input that ends early leaves the remaining flags off.
-  flags.resize(kFlagBytes, 0);
+  std::vector<uint8_t> flags = TakePadded(in, kFlagBytes);
 
   gGen2Product = state & 1;
   // The shift binds before the mask. A state of 0x1B gives gGen2Product 1, gExtDataStructNo 5 and
@@ -158,25 +187,19 @@
   gExtDataStructNo = state >> 1 & 7;
   gen2Programmer = (state & 0x10) != 0;
   gProducts = products;
-  size_t bit = 0;
-  Pf_VisitAllFlags(gProductFeatureFlags, [&](const char*, int32_t& f) {
-    // Stops the run before the index passes the flag bytes, should the flag list outgrow them.
-    // Flag 10, counted from 0, is bit 2 of byte 1.
-    FUZZ_CHECK(bit < kFlagBytes * 8);
-    f = flags[bit / 8] >> (bit % 8) & 1;
-    ++bit;
+  VisitFlagBits(flags, [](uint8_t& byte, uint8_t mask, int32_t& flag) {
+    flag = (byte & mask) != 0;
   });
 
   gRxBuf.fill(0);
-  std::vector<uint8_t> header = in.Take(5);
-  header.resize(5, 0);
+  std::vector<uint8_t> header = TakePadded(in, kHeaderBytes);
   // A header asking for 200 bytes takes at most 124, and if only 10 are left, 10. The length byte
   // is then set to what arrived, before the header is copied, so that gRxBuf[4] and gReqLen agree
   // with the data.
   std::vector<uint8_t> body = in.Take(std::min<size_t>(header[4], kLinkMaxReplyData));
   header[4] = static_cast<uint8_t>(body.size());
   std::copy(header.begin(), header.end(), gRxBuf.begin());
-  std::copy(body.begin(), body.end(), gRxBuf.begin() + 5);
+  std::copy(body.begin(), body.end(), gRxBuf.begin() + kHeaderBytes);
   gReqId = gRxBuf[0];
   gReqIdSub = gRxBuf[1];
   gReqCmd = gRxBuf[2];
@@ -197,14 +220,13 @@
   out.push_back(static_cast<uint8_t>(gProducts & 0xFF));
   out.push_back(static_cast<uint8_t>(gProducts >> 8 & 1));
   std::vector<uint8_t> flags(kFlagBytes, 0);
-  size_t bit = 0;
-  Pf_VisitAllFlags(gProductFeatureFlags, [&](const char*, int32_t& f) {
+  VisitFlagBits(flags, [](uint8_t& byte, uint8_t mask, int32_t& flag) {
     // Any nonzero flag is stored as one set bit and loads back as 1.
-    if (f) flags[bit / 8] = static_cast<uint8_t>(flags[bit / 8] | 1 << (bit % 8));
-    ++bit;
+    if (flag) byte = static_cast<uint8_t>(byte | mask);
   });
   out.insert(out.end(), flags.begin(), flags.end());
-  out.insert(out.end(), gRxBuf.begin(), gRxBuf.begin() + 5 + std::min<int>(gRxBuf[4], kLinkMaxReplyData));
+  out.insert(out.end(), gRxBuf.begin(),
+             gRxBuf.begin() + kHeaderBytes + std::min<int>(gRxBuf[4], kLinkMaxReplyData));
   out.insert(out.end(), script.begin(), script.end());
   return out;
 }
